The status tests repeat themselves in a way that hides their intent. The signed-to-unsigned cast is spelled out in each hex comparison, in two different spellings. The family test writes every bound twice, once as itself and once as its outside neighbour, with a comment that lists the bounds again. A wrong digit or a missing row is easy to overlook there. Please cut this repetition so that each family's range is stated once. The same codes must still be checked with the same expected answers, and a failure should still name the family and show its hex values.

The tests compare HRESULT values with unsigned hex literals. HRESULT is a signed 32-bit type, so a failure code such as E_POINTER is negative, and the test has to convert it before it can compare it with 0x80004003u. At present each comparison does that conversion by hand. The standard codes use static_cast<unsigned>, while the Win32 and internet error checks use static_cast<std::uint32_t>. That is eleven casts in two spellings for one idea, and in the standard-code checks the cast takes up more of each line than the code being checked.

The family test has a heavier form of the same problem. Its table has sixteen rows, four per predicate, and each row holds a family name, a predicate, a code and the expected answer. The four rows always follow one rule: the code before the range is rejected, the first and last codes are accepted, and the code after the range is rejected. The rule is never stated as code. A reader has to recover it by comparing neighbouring hex numbers, and the comment above the test lists the same bounds once more.

This matters because the table is meant to pin exact edges. If someone adds a family and leaves out one of its four rows, nothing in the table's shape shows the gap. If someone mistypes an outside neighbour, for example 0x80045FFE instead of 0x80045FFF, the expected false still holds, so the test passes while it no longer probes the edge. Deriving the neighbour from the bound removes that kind of slip.

For the casts I want one small constexpr function in the anonymous namespace, Bits, which takes an HRESULT and returns std::uint32_t. I choose std::uint32_t over unsigned because the error tables and orb::MakeStatus already use that type for raw codes. Comparing against orb::MakeStatus(0x80004003u) instead would also avoid the cast. However, both sides would then be signed, and a mismatch would be reported as two negative decimals, which are harder to relate to the hex value than unsigned ones.

For the families I keep a table, but with one row per predicate that holds the name, the function pointer and the first and last code of the range. The loop body then makes four assertions: false for first - 1u, true for first, true for last, and false for last + 1u. I considered an inner loop over a small array of code and expected-answer pairs, but that brings back the indirection I want to remove. Four plain assertions state the rule directly, and each failing expression says which edge is wrong.

Take the flow family as an example. Today its rows pass 0x80045FFF, 0x80046000, 0x80046FFF and 0x80047000, and expect false, true, true and false. With the range written once as 0x80046000 to 0x80046FFF, first - 1u is 0x80045FFF and last + 1u is 0x80047000, so the predicate receives the same four codes in the same order and has to give the same four answers. The arithmetic is unsigned, and no bound in the table is near zero or the 32-bit maximum, so wraparound plays no part.

The WinINet and socket ranges touch each other, which is worth checking separately. The WinINet range ends at 0x80048BFF, so its upper outside probe is 0x80048C00, which is also the first socket code. The lower outside probe for the socket family is 0x80048BFF. Both codes are still tested from both sides, as they are now. Both ranges also lie inside the operation range, and I want to keep that remark in the comment, because it explains why the ranges overlap. The list of numbers in that comment can go, since the table now reads as exactly that list.

The cast change leaves the comparisons as they are. For the Win32 error 0x12345, the result is still converted to unsigned and compared with 0x80072345, and for the internet error 12175 the comparison is still against 0x80048BAF. The checks on S_OK and S_FALSE compare against small signed numbers and need no conversion, so I leave them alone.

One thing does change when a family check fails. The trace currently prints the family and the single code being probed. With one row per family, it prints the family and both bounds in hex instead. The assertion text adds the edge, such as c.first - 1u, so the failing code can still be worked out at once. I also expect the assertions to read better as EXPECT_TRUE and EXPECT_FALSE than as a comparison with a want field.

No test beyond these is needed, because this is the test code itself. What has to hold is that all sixteen family probes and all eleven hex comparisons remain. The helper needs no further include, since std::uint32_t is already used here, and base/status.h includes cstdint. All the predicates have the signature the function pointer expects, so the table's second column stays as it is.

@@ -11,16 +11,19 @@
 
 namespace {
 
+// The code as an unsigned value, for comparison with the hex literals.
+constexpr std::uint32_t Bits(HRESULT code) { return static_cast<std::uint32_t>(code); }
+
 TEST(Status, StandardCodesHaveTheWindowsValues) {
   // The non-Windows build defines these itself; they must match bit for bit.
-  EXPECT_EQ(static_cast<unsigned>(E_POINTER), 0x80004003u);
-  EXPECT_EQ(static_cast<unsigned>(E_INVALIDARG), 0x80070057u);
-  EXPECT_EQ(static_cast<unsigned>(E_FAIL), 0x80004005u);
-  EXPECT_EQ(static_cast<unsigned>(E_OUTOFMEMORY), 0x8007000Eu);
-  EXPECT_EQ(static_cast<unsigned>(E_NOTIMPL), 0x80004001u);
-  EXPECT_EQ(static_cast<unsigned>(E_NOINTERFACE), 0x80004002u);
-  EXPECT_EQ(static_cast<unsigned>(E_HANDLE), 0x80070006u);
-  EXPECT_EQ(static_cast<unsigned>(E_ACCESSDENIED), 0x80070005u);
+  EXPECT_EQ(Bits(E_POINTER), 0x80004003u);
+  EXPECT_EQ(Bits(E_INVALIDARG), 0x80070057u);
+  EXPECT_EQ(Bits(E_FAIL), 0x80004005u);
+  EXPECT_EQ(Bits(E_OUTOFMEMORY), 0x8007000Eu);
+  EXPECT_EQ(Bits(E_NOTIMPL), 0x80004001u);
+  EXPECT_EQ(Bits(E_NOINTERFACE), 0x80004002u);
+  EXPECT_EQ(Bits(E_HANDLE), 0x80070006u);
+  EXPECT_EQ(Bits(E_ACCESSDENIED), 0x80070005u);
   EXPECT_EQ(S_OK, 0);
   EXPECT_EQ(S_FALSE, 1);
   EXPECT_EQ(sizeof(HRESULT), 4u);
@@ -44,7 +47,7 @@
     // The result is 0x8007 in the high half plus the error's low 16 bits. So 2 gives 0x80070002,
     // and 0x12345 keeps 0x2345 to give 0x80072345. Zero stays zero, and a value that is already a
     // failure passes through unchanged.
-    EXPECT_EQ(static_cast<std::uint32_t>(orb::StatusFromWin32(c.error)), c.want);
+    EXPECT_EQ(Bits(orb::StatusFromWin32(c.error)), c.want);
   }
   // The named busy code must equal the converted busy error, so the two cannot drift apart.
   EXPECT_EQ(ORB_E_BUSY, orb::StatusFromWin32(orb::win32_error::kBusy));
@@ -53,8 +56,8 @@
 TEST(Status, FromInternetError) {
   // 12001 to 12175 map to 0x80048B00 plus (error - 12000): 12001 gives 0x80048B01, and 12175 gives
   // 0x80048B00 + 175 = 0x80048BAF.
-  EXPECT_EQ(static_cast<std::uint32_t>(orb::StatusFromInternetError(12001)), 0x80048B01u);
-  EXPECT_EQ(static_cast<std::uint32_t>(orb::StatusFromInternetError(12175)), 0x80048BAFu);
+  EXPECT_EQ(Bits(orb::StatusFromInternetError(12001)), 0x80048B01u);
+  EXPECT_EQ(Bits(orb::StatusFromInternetError(12175)), 0x80048BAFu);
   // Values outside 12001 to 12175, whether just below, just above or far away, collapse to the
   // single ORB_E_INTERNET.
   EXPECT_EQ(orb::StatusFromInternetError(12000), ORB_E_INTERNET);
@@ -63,38 +66,28 @@
 }
 
 
-// The bounds being tested are: flow 0x80046000 to 0x80046FFF, operation 0x80048000 to 0x80048FFF,
-// WinINet 0x80048B00 to 0x80048BFF, and socket 0x80048C00 to 0x80048CFF. The last two lie inside
-// the operation range.
+// The WinINet and socket ranges lie inside the operation range.
 TEST(Status, FamiliesByTheirEdges) {
   struct Case {
     const char* family;
     bool (*is)(HRESULT);
-    std::uint32_t code;
-    bool want;
+    std::uint32_t first;
+    std::uint32_t last;
   } cases[] = {
-      {"flow", orb::IsFlowFailure, 0x80045FFFu, false},
-      {"flow", orb::IsFlowFailure, 0x80046000u, true},
-      {"flow", orb::IsFlowFailure, 0x80046FFFu, true},
-      {"flow", orb::IsFlowFailure, 0x80047000u, false},
-      {"operation", orb::IsOperationFailure, 0x80047FFFu, false},
-      {"operation", orb::IsOperationFailure, 0x80048000u, true},
-      {"operation", orb::IsOperationFailure, 0x80048FFFu, true},
-      {"operation", orb::IsOperationFailure, 0x80049000u, false},
-      {"WinINet", orb::IsInternetFailure, 0x80048AFFu, false},
-      {"WinINet", orb::IsInternetFailure, 0x80048B00u, true},
-      {"WinINet", orb::IsInternetFailure, 0x80048BFFu, true},
-      {"WinINet", orb::IsInternetFailure, 0x80048C00u, false},
-      {"socket", orb::IsSocketFailure, 0x80048BFFu, false},
-      {"socket", orb::IsSocketFailure, 0x80048C00u, true},
-      {"socket", orb::IsSocketFailure, 0x80048CFFu, true},
-      {"socket", orb::IsSocketFailure, 0x80048D00u, false},
+      {"flow", orb::IsFlowFailure, 0x80046000u, 0x80046FFFu},
+      {"operation", orb::IsOperationFailure, 0x80048000u, 0x80048FFFu},
+      {"WinINet", orb::IsInternetFailure, 0x80048B00u, 0x80048BFFu},
+      {"socket", orb::IsSocketFailure, 0x80048C00u, 0x80048CFFu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.family << " 0x" << std::hex << c.code);
+    SCOPED_TRACE(testing::Message() << c.family << " 0x" << std::hex << c.first << " to 0x"
+                                    << c.last);
     // MakeStatus turns the raw 32-bit value into an HRESULT, so the hex bounds in the table can be
     // passed to the predicates.
-    EXPECT_EQ(c.is(orb::MakeStatus(c.code)), c.want);
+    EXPECT_FALSE(c.is(orb::MakeStatus(c.first - 1u)));
+    EXPECT_TRUE(c.is(orb::MakeStatus(c.first)));
+    EXPECT_TRUE(c.is(orb::MakeStatus(c.last)));
+    EXPECT_FALSE(c.is(orb::MakeStatus(c.last + 1u)));
   }
   // Every code the program names lies inside its family.
   EXPECT_TRUE(orb::IsFlowFailure(ORB_E_CANCELLED) && orb::IsFlowFailure(ORB_E_UNSUPPORTED_OPERATION));
